The recipe choice tests follow a cancelled name, a failed file list and a failed opening only as far as the drive question that comes next. Nothing checks that the user can go on from there. Please extend the tests so that the drive is chosen a second time in the same run. A good recipe file should then open after each of those outcomes, including when the disk is changed while the failure message waits. A drive chosen again should also show the names it holds now. A run that stays stuck after one mistake would otherwise go unnoticed.

The tests for failures and for an abandoned name all stop at the same point. FileListFailures answers the message with Return and finds the drive question with the cursor at column 32. OpenFailures does the same after its own message, and the Escape test finds the question drawn over the list. In each of them the script is used up there, so the second answer to the drive question is never typed.

That second answer matters because the choice of a recipe file is meant to repeat. The comment on choose_drive says that the drive question, the list and the opening go on until a recipe file is open or the user presses Escape at the drive question. The present checks would still pass if the program drew the question correctly and then failed to act on the next key. State left over from the first attempt, such as a rejected name or an old list, could cause exactly that.

So I want each of the three tests to take one more step in the same run: choose B again, type a good name and arrive at the main menu. This has to happen within one Session. The present second stage starts a fresh console and session only to replay the script from the beginning. The new stage can do the same replay, as long as its own script contains both the failure and the recovery.

The end state is the same in all three places, so it deserves one helper on the fixture. OpensTheTypedNameAndShowsTheMainMenu already spells it out for SOUPS: file_name is set, MAIN MENU stands at row 4, column 36, and the four files .R, .RA, .RPO and .RAV are open. I move those six checks into expect_opened with the name as a parameter, and that test calls it too. It loses no check, because the helper compares the same values for SOUPS and adds the suffix to the message of each open-file check.

For a failed opening the good name is KITCHEN, which has to be on the drive in every case of the loop. Take the case where A.B is typed. The present script is "nbA.B\r\r", and it leaves the run at the drive question. The new script is "nbA.B\r\rbkitchen\r", so the b answers that question, the list comes up again, and expect_opened looks for KITCHEN as file_name and for B:KITCHEN.R among the open files.

I choose KITCHEN rather than a repaired copy of the file that has just failed. Opening a set takes a lock that also conflicts inside one process, and the two earlier sessions of the same loop iteration are still alive. Whether a failed opening gives up its lock would still have to be checked, and it is a different question from this one. A different name keeps the test about recovery.

A failed file list is harder, because in those cases the drive holds nothing to open. If the script merely chose B again, it would probably meet the same message a second time. A user in this position puts the right disk in while the message is waiting. The test therefore needs the folder to change in the middle of a run, after the first listing and before the second.

ScriptedConsole offers a natural hook for this, because read_key is virtual and key_waits counts the waits so far. A small subclass, SwapConsole, takes a number of keys and a function, and calls the function when that many keys have been read and the next one is asked for. I prefer this to changing the shared console, since only this file needs it. Another thread is no alternative, because its timing would not be tied to any particular screen.

The count can be worked out from the script. In "nb\rbbreads\r" the colour question reads n and the drive question reads b, so key_waits is 2 when the message asks for its Return. At that moment the folder is replaced by one with BREADS in it. The present script "nb\r" ends at the drive question, whereas the new one goes on to list the drive and should end at the main menu with BREADS open. Each wait raises the count, so the swap happens once.

Replacing the folder has to work for all three list failures, including the one where a plain file stands in the drive's place. The helper put_in_disk therefore uses remove_all, which takes away a file as well as a folder, then creates the directory and writes the named sets. The disk resolves the drive letter to the same path as before, so the drive map needs no change.

The Escape test covers a subtler leftover. One of its scripts types "so" before giving up, so a field that kept its text would turn the next "soups" into SOSOUPS. After "nbso\x1b" followed by "bsoups\r" the opened name has to be exactly SOUPS, and expect_opened compares file_name with that. The other script, "nb\r", gets the same continuation. I append the continuation as a separate string, because a b written directly after \x1b would be read as a further hexadecimal digit.

None of these steps shows that the list itself is fresh, because they look only at the menu. I therefore add a test that leaves the name field with Escape and swaps the disk at the second drive question, which is the wait after three keys. The drive first holds SOUPS and then CAKES and BREADS, so row 4 has to read BREADS, ten blanks and CAKES. A list remembered from the first time would still show SOUPS there.

The same test then swaps in six names. With 16 columns to a name, five fill the 80-column row and ZEST1234 goes on to row 5, which moves the name field from row 9 to row 10. Checking the field and the cursor there pins down that the layout is worked out again as well as the names. I do not check for blanks where the old field stood, because I have not confirmed that the screen is cleared before the second listing.

The loops need some care with what one iteration leaves for the next. The new session lives inside the iteration, so it is destroyed before the same name is opened again, and its lock should go with it. The shared disk may still have files open from the previous iteration, but open_recipe_files is documented to close every file first. SCOPED_TRACE names the failing case, because the checks inside expect_opened do not know it. The file also needs initializer_list and utility for the new helpers, and the comment above the opening failures should say that another recipe file can be opened afterwards.

@@ -1,6 +1,8 @@
 // The file list, the name entry and opening a recipe file.
 #include <cctype>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "frame/frame_test.h"
 #include "screen/primitives.h"
@@ -18,6 +20,21 @@
  protected:
   const std::string blank_row = std::string(80, ' ');
   static std::string rule() { return std::string(80, static_cast<char>(205)); }
+
+  // Another disk in drive B: whatever stood there is gone, and only the named sets are on it.
+  void put_in_disk(std::initializer_list<const char*> names) {
+    std::filesystem::remove_all(drive_b);
+    std::filesystem::create_directories(drive_b);
+    for (const char* name : names) write_recipe_file(drive_b, name);
+  }
+
+  // The run has come to the main menu with the four working files of the named set open.
+  void expect_opened(const ScriptedConsole& console, const Session& s, const std::string& name) {
+    EXPECT_EQ(s.file_name, name);
+    EXPECT_EQ(console.text_at(4, 36, 9), "MAIN MENU");
+    for (const char* suffix : {".R", ".RA", ".RPO", ".RAV"})
+      EXPECT_TRUE(disk->is_open("B:" + name + suffix)) << suffix;
+  }
 };
 
 TEST_F(RecipeChoice, ListsTheRecipeFilesInColumnsAboveTheNameField) {
@@ -60,6 +77,22 @@
   EXPECT_EQ(con.cell(4, 1).bg, 1);
   EXPECT_EQ(con.cell(1, 1).fg, 15);
 }
+
+// Calls a function at one key wait, as a user changes the disk while the program waits.
+class SwapConsole : public ScriptedConsole {
+ public:
+  // The swap comes when keys_read keys have been read and the next one is asked for.
+  SwapConsole(int keys_read, std::function<void()> swap)
+      : keys_read_(keys_read), swap_(std::move(swap)) {}
+  Key read_key() override {
+    if (key_waits() == keys_read_) swap_();
+    return ScriptedConsole::read_key();
+  }
+
+ private:
+  int keys_read_;
+  std::function<void()> swap_;
+};
 
 TEST_F(RecipeChoice, FileListFailures) {
   struct Case {
@@ -119,6 +152,15 @@
     }
     EXPECT_EQ(again.text_at(13, 10, 22), "(or <ESC> to cancel): ") << c.what;
     EXPECT_EQ(again.cursor_column(), 32) << c.what;
+
+    // A good disk is put in while the message waits for its Return, which is the third key. The
+    // drive, chosen a second time, then has a file to open.
+    SwapConsole mended(2, [&] { put_in_disk({"BREADS"}); });
+    auto s3 = session(mended);
+    mended.type("nb\rbbreads\r");
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(run(*s3), ProgramEnd);
+    expect_opened(mended, *s3, "BREADS");
   }
 }
 
@@ -144,12 +186,7 @@
   auto s = session();
   con.type("nbsoups\r");
   run_out(*s);
-  EXPECT_EQ(s->file_name, "SOUPS");
-  EXPECT_EQ(con.text_at(4, 36, 9), "MAIN MENU");
-  EXPECT_TRUE(disk->is_open("B:SOUPS.R"));
-  EXPECT_TRUE(disk->is_open("B:SOUPS.RA"));
-  EXPECT_TRUE(disk->is_open("B:SOUPS.RPO"));
-  EXPECT_TRUE(disk->is_open("B:SOUPS.RAV"));
+  expect_opened(con, *s, "SOUPS");
 }
 
 TEST_F(RecipeChoice, OpeningEmptiesTheMarkedList) {
@@ -176,11 +213,48 @@
     EXPECT_EQ(console.text_at(4, 1, 5), "SOUPS") << keys;
     EXPECT_EQ(console.text_at(13, 10, 22), "(or <ESC> to cancel): ") << keys;
     EXPECT_EQ(console.beep_count(), 0) << keys;
-  }
+
+    // The drive question works as it did the first time, and the letters typed before Escape are
+    // not part of the new name.
+    ScriptedConsole again;
+    auto s2 = session(again);
+    again.type(std::string(keys) + "bsoups\r");
+    SCOPED_TRACE(keys);
+    EXPECT_THROW(run(*s2), ProgramEnd);
+    expect_opened(again, *s2, "SOUPS");
+  }
+}
+
+TEST_F(RecipeChoice, TheDriveChosenAgainIsListedAnew) {
+  write_recipe_file(drive_b, "SOUPS");
+  // The colour, the drive and Escape are three keys, so the disk changes at the second drive
+  // question.
+  SwapConsole console(3, [&] { put_in_disk({"CAKES", "BREADS"}); });
+  auto s = session(console);
+  // Two literals, because a b right after \x1b would count as a hexadecimal digit.
+  console.type("nb\x1b" "b");
+  EXPECT_THROW(run(*s), ProgramEnd);
+  EXPECT_EQ(console.text_at(1, 1, 36), "The following RECIPE files are on B:");
+  EXPECT_EQ(console.text_at(4, 1, 22), "BREADS          CAKES ");
+  EXPECT_EQ(console.text_at(9, 36, 13), "******** .RNA");
+  EXPECT_EQ(console.cursor_row(), 9);
+
+  // Six names need a second row, and the name field moves down with the new list.
+  SwapConsole longer(3, [&] {
+    put_in_disk({"SOUPS", "KITCHEN", "A", "BREADS", "CAKES", "ZEST1234"});
+  });
+  auto s2 = session(longer);
+  longer.type("nb\x1b" "b");
+  EXPECT_THROW(run(*s2), ProgramEnd);
+  EXPECT_EQ(longer.text_at(5, 1, 9), "ZEST1234 ");
+  EXPECT_EQ(longer.text_at(10, 36, 13), "******** .RNA");
+  EXPECT_EQ(longer.cursor_row(), 10);
+  EXPECT_EQ(longer.cursor_column(), 36);
 }
 
 // Every way a recipe file can fail to open ends in the same message and
-// then the drive question on a cleared screen.
+// then the drive question on a cleared screen, from which another recipe
+// file can be opened.
 TEST_F(RecipeChoice, OpenFailures) {
   struct Case {
     const char* what;
@@ -251,6 +325,14 @@
     EXPECT_EQ(again.row_text(1), blank_row) << c.what;
     EXPECT_EQ(again.row_text(14), blank_row) << c.what;
     EXPECT_EQ(again.text_at(13, 10, 22), "(or <ESC> to cancel): ") << c.what;
+
+    // KITCHEN is whole and on the drive in every case, so the same run can go on with it.
+    ScriptedConsole recovered;
+    auto s3 = session(recovered);
+    recovered.type("nb" + c.typed + "\r\rbkitchen\r");
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(run(*s3), ProgramEnd);
+    expect_opened(recovered, *s3, "KITCHEN");
   }
 }
 
